The VM test's main repeats by hand the slot numbers, and the names of the grid and slow interfaces, that vm_api.h already defines as constants. Renumbering a slot there would silently leave the driver settings and the trace check behind. They should follow those constants, with today's values unchanged.

setDriverSettings() writes the names Z4736_SLOT1 to Z4736_SLOT7 as literals, and the trace comparison in main passes the literal "slot1". The same numbers exist in vm_api.h as kVcan0, kSimulated, kVcan1, kLoopback, kGridSlot, kSlowSlot and kController, and the groups probably address their slots through these constants. "vcan2" and "vcan3" are duplicated in the same way, as kGridIface and kSlowIface. Nothing ties the copies together. If the header swapped kGridSlot and kSlowSlot, so that kGridSlot became 6, the settings would still give slot 6 the interface vcan3, and the grid figures would run on the slow interface without any compile error.

I derive the variable name from the slot number in one small function and use the header's constants at each call. A table of slot and interface pairs with a loop would also work, but kSimulated needs unsetenv instead of setenv, so the table would need a special entry for it. Separate calls keep that difference plain. The names "vcan0", "vcan1", "lo" and "can0" stay literals, because vm_api.h has constants only for the two interfaces of the timing figures. The trace check gets its slot name from kVcan0 as well, since it compares the lines of that same slot.

The constants are uint8_t, which std::to_string promotes to int, so the result is a decimal number and not a character. For kVcan0, which is 1, the function returns "Z4736_SLOT1" and the trace name is "slot1". For kGridSlot, which is 5, setenv receives "Z4736_SLOT5" and "vcan2". These are the same strings as today. The temporary string behind c_str() lives until the setenv call has ended, and setenv copies its arguments, so no dangling pointer remains.

The order of the calls stays, and so does the rule that the settings are in place before the library first reads them. No new check is needed: the existing run already depends on every one of these mappings, and a wrong name would leave a slot simulated that should be served by an interface.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// The name of the driver setting that maps slot to an interface.
+std::string slotSetting(uint8_t slot)
+{
+    return "Z4736_SLOT" + std::to_string(slot);
+}
+
 // The driver settings, given before the library's first call reads them.
 void setDriverSettings(const std::string &tracePath)
 {
-    setenv("Z4736_SLOT1", "vcan0", 1);
-    setenv("Z4736_SLOT3", "vcan1", 1);
-    setenv("Z4736_SLOT4", "lo", 1);
-    setenv("Z4736_SLOT5", "vcan2", 1);
-    setenv("Z4736_SLOT6", "vcan3", 1);
-    unsetenv("Z4736_SLOT2");
-    setenv("Z4736_SLOT7", "can0", 1);
+    setenv(slotSetting(kVcan0).c_str(), "vcan0", 1);
+    setenv(slotSetting(kVcan1).c_str(), "vcan1", 1);
+    setenv(slotSetting(kLoopback).c_str(), "lo", 1);
+    setenv(slotSetting(kGridSlot).c_str(), kGridIface, 1);
+    setenv(slotSetting(kSlowSlot).c_str(), kSlowIface, 1);
+    unsetenv(slotSetting(kSimulated).c_str());
+    setenv(slotSetting(kController).c_str(), "can0", 1);
     setenv("Z4736_TRACE", tracePath.c_str(), 1);
 }
 
@@ -85,8 +91,9 @@
         unexpected += !known;
     }
     ctx.checks.check(unexpected == 0, std::to_string(unexpected) + " frames on vcan0 that no test sent");
+    const std::string traceSlot = "slot" + std::to_string(kVcan0);
     checkTraceMatchesBus(
-        ctx, "slot1", log, [](const LoggedFrame &f) { return f.frame.rfind("7FF#", 0) != 0; }, "vcan0");
+        ctx, traceSlot, log, [](const LoggedFrame &f) { return f.frame.rfind("7FF#", 0) != 0; }, "vcan0");
 
     timingFigures(ctx);
 
